RankOf can place a score one position too low. The row whose value, update time and id a caller passes in may have been read before the rank is computed. If the same player has raised the score in between, the player's own newer record is counted among the higher values. A player who is alone on a board can then be told rank 2. The rank should count only other players' records as ahead, even when the keys passed in are out of date. Ranks for records that have not changed since they were read must stay as they are.

RankOf builds a rank from two parts. One is the number of equal values that come first by time_updated and id. The other is a sum over levels of board_counts, which holds how many records fall into each bucket of values. The result is meant to be the 1-based position of a record with the given keys, and that holds as long as the board still contains the record with exactly those keys.

The snapshot, however, is opened inside RankOf, and only when the connection is in autocommit mode. A caller in that mode has therefore obtained the value, the update time and the id before the snapshot begins. Callers take these from a row they looked up earlier, and one of them ranks a row that belongs to a pending write, so another score from the same player can probably land in between. The record with that id then already has a higher value when the counts are read.

The counts are anonymous: they know how many records a bucket holds, not which ones. The player's newer value is therefore summed like anybody else's, and the player ends up ranked behind their own record. The error is always exactly one position, because the comment in RankOf states that each higher value is counted at exactly one level.

Take a board with values 100, 90 and 80, and a caller holding the row with 90. If that player reaches 95 before RankOf runs, two levels are summed. At level 0 the buckets after 90 up to 95 contain the player's own 95, and at level 1 the buckets after 5 up to 15 contain the 100. The sum is 2 and the rank comes out as 3, although only one other player is ahead. With the record itself taken out, the sum is 1 and the rank is 2. The extreme case is a single player who goes from 10 to 12: today the old row gets rank 2 on a board with one record, and it should get rank 1.

The correction belongs in the statement that RankSql builds. It already binds the board as ?1, the value as ?2 and the id as ?4, so a subtracted count of records with that id, on that board and with a value above ?2 needs no further parameter. It yields 1 when the record has risen and 0 otherwise. Because it is part of the same statement as the sums, both see the same state of the file. A separate query ahead of the sums would also work inside the snapshot, but it would be one more statement per rank for no gain.

It is tempting to leave the player's record out when reading the board's highest value too, since that could save levels. That would be wrong together with the subtraction. If the player goes from 10 to 1000 and everyone else is below 10, no level would be summed, so the 1000 would never be counted and subtracting it would give a rank that is too small. The highest value therefore has to keep including the record, which guarantees that the sums reach far enough to contain whatever is subtracted.

When no level is summed, the value passed in is at least as high as everything on the board, so the record cannot have risen above it and the extra term can be omitted. The equal values need no correction either: a record that has risen no longer has the old value, so it is not in that range. For a record that has not changed, the condition on the value fails, the term is 0 and the rank is the same as today.

A test should read a player's row, raise that player's score, and then call RankOf with the old keys. It should cover a rise that stays below the next player, a rise that overtakes the leader, and a board with a single player, where the answer must be 1. Ranking rows that are still current against the sorted board should continue to give the same positions.

@@ -23,7 +23,10 @@
 // The whole rank in one statement, so that it reads one snapshot of the file
 // without a transaction of its own: the equal values ahead on the board's
 // index (?1 board, ?2 value, ?3 time_updated, ?4 id), plus, for each level L,
-// the counts of the buckets in (?(5+2L), ?(6+2L)].
+// the counts of the buckets in (?(5+2L), ?(6+2L)], less the record ?4 itself
+// when its value in the file is above ?2. The counts tell how many records a
+// bucket holds but not which, so the record cannot be left out of the sums
+// and is subtracted after them.
 std::string RankSql(int levels) {
     std::string sql =
         "SELECT (SELECT COUNT(*) FROM records WHERE board_id = ?1 AND value = ?2"
@@ -34,6 +37,13 @@
             "= " +
             std::to_string(level) + " AND bucket > ?" + std::to_string(5 + 2 * level) +
             " AND bucket <= ?" + std::to_string(6 + 2 * level) + ")";
+    }
+    // Without levels no value on the board is above ?2, the record's own
+    // included: there is nothing to subtract.
+    if (levels > 0) {
+        sql +=
+            " - (SELECT COUNT(*) FROM records WHERE id = ?4 AND board_id = ?1"
+            " AND value > ?2)";
     }
     return sql;
 }
@@ -139,10 +149,19 @@
     // smallest range the two values share. Equal values that come first by
     // (time_updated, id) are a range of the board's index.
     //
+    // The keys may be older than the board: the caller can have read them
+    // before this snapshot, and the player can have raised the score since.
+    // The counts then hold the player's own record among the higher values.
+    // It is not ahead of itself, so the statement takes it out again, and
+    // only other players' records push the rank down.
+    //
     // From the first level at which the board's highest value shares the
     // value's bucket, no level has a higher bucket to count: only the levels
     // below it are summed (5 instead of 16 on a board of values under 2^20).
-    // The top and the sums are read in one snapshot.
+    // The highest value is read with the record included, even where it is
+    // the record's own new value: the levels must reach far enough for the
+    // sums to count that value before it is taken out. The top, the sums and
+    // the record's present value are read in one snapshot.
     std::optional<ReadTransaction> snapshot;
     if (sqlite3_get_autocommit(db_) != 0) snapshot.emplace(db_);
     std::int64_t top = value;
